When the parallel row loop in makeBmpImage is cancelled, it throws WorkCancelled and the malloc block already obtained for the step image is never freed. A preview that is cancelled repeatedly therefore loses one block of file size each time. A block should be released whenever encoding ends in an exception. While this is reworked, please also separate header writing and row encoding from allocation, and keep the rule for freeing map images in one place instead of two. Image bytes, exceptions, map contents and release with free must stay as they are.

makeBmpImage takes a malloc block for the whole file image, holds it in a raw pointer named bmp, writes the header, runs parallelFor over the rows and returns the pointer. Between the malloc and the return nothing owns the block. That is only safe if nothing in between can throw, and the row loop can.

The loop's body is harmless, since it calls unitToByte and memset and neither throws. The loop itself is different. parallelFor throws WorkCancelled when its task group was cancelled from outside, so that no code after it reads rows that were skipped. TBB could also fail inside the loop for reasons of its own. In each of these cases the exception leaves makeBmpImage, the local pointer disappears, and the block is lost.

The cost grows with the preview. For an image of 2000 x 1500 pixels the stride is 6000 bytes, so the pixel rows take 9,000,000 bytes and the file image 9,000,054. Under the present lines, a cancellation during that loop leaves 9,000,054 bytes allocated with no pointer to them. The layer compositing code returns the result of makeBmpImage directly, so it never receives a pointer that it could free. The repair therefore has to be inside this function.

The smallest repair is a try block around the loop that frees bmp and rethrows. I decide against it, because it protects only the statements inside the block, and the next person who adds a throwing step outside it brings the leak back. Switching to a std::vector is not possible either: the function promises a raw block that the receiver releases with free, and a vector cannot give up its storage in that form.

A std::unique_ptr with a deleter that calls std::free fits both needs. It owns the block from the moment malloc returns, it frees the block on any exit by exception, and release() hands the same raw pointer to the caller on success. I name the alias ImageBlock and keep it in the unnamed namespace, so the declared interface does not change. The deleter is an empty struct, so the pointer should cost nothing extra on common implementations.

Allocation moves into allocateBlock, which wraps the malloc result at once and throws std::bad_alloc when the result is null. This is the same exception as today. A unique_ptr does not call its deleter for a null pointer, so the failure path has nothing to clean up.

The same ownership question appears in two map functions. replaceStrengthKey and eraseStepImages each call std::free on the entry's pointer and then erase the entry, and only the first has a comment that explains why. Both follow one rule: a pointer that leaves the map must be freed. I put that rule into eraseEntry, which takes over the pointer in an ImageBlock, erases the entry and returns the iterator that follows.

eraseEntry reverses the order of the two steps: the entry goes first, and the image is freed when the local owner is destroyed. The result for the map is identical, and there is no moment at which the map holds a pointer to freed memory. A null value, which is what a strength key carries, simply means that there is nothing to free. In replaceStrengthKey the returned iterator continues the loop, as the result of map.erase does now. In eraseStepImages it can be ignored, because that loop looks up each key afresh.

With ownership settled, the rest of makeBmpImage is easier to read if it is split by task. At present the size check, fourteen or so lines of allocation and header fields, and the pixel conversion all stand in one body. writeBmpHeader takes the header bytes, the width and the height, and fills the header. encodeBmpRow takes one source row and writes one file row, including its padding. makeBmpImage then reads as check, allocate, write the header, encode the rows, hand over.

The header needs the file length and the length of the pixel rows. I take the first from bmpFileSize, which adds kBmpHeaderSize to stride times height, and the second by subtracting kBmpHeaderSize again. This replaces the separate imageBytes and fileBytes sums in makeBmpImage, so the length that is checked against UINT32_MAX, the length that is allocated and the length in the header all come from one function. The check still runs before any allocation, with the same EngineError text. Its comment refers to a cast below, which now happens in writeBmpHeader, so the comment has to say that.

A small image shows that the bytes do not move. For width 5 and height 3 the stride is 16, the pixel rows take 48 bytes and the file image 102. Both the present lines and the new ones store 102 at offset 2, 54 at offset 10 and 48 at offset 34. Source row 0 goes to file row 2, so it starts at byte 54 + 32 = 86. Its 15 colour bytes are followed by one zero byte. If the loop is cancelled for this image, the present lines leak the 102 bytes, while the new lines free them before WorkCancelled reaches the caller.

The parallel part keeps its properties. Each iteration still computes its own src and dst, and passes them to encodeBmpRow with the width and stride, so no two iterations write the same bytes. The lambda captures the raw rows pointer, not the owner. The owner lives in the enclosing function until after the loop has returned or thrown, and the launching thread waits inside the loop, so no task should be able to touch the block after it is freed.

One detail needs care: the return must call release() and not get(), otherwise the caller would receive a pointer to a block that is freed on the way out. release() is the last step, after the loop has completed, so there is no gap in which an exception could escape with the block already given up.

The existing checks on stride, file size, thrown errors and map contents should hold unchanged, since none of those results differ. A new test should pin the failure path: call makeBmpImage from a task whose group is already cancelled, expect WorkCancelled, and run under a leak checker so that an abandoned block is reported. A second useful check compares every byte of a width 5 image, because that width has a padding byte and so covers both the colour order and the cleared end of the row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace xkral {
 
 namespace {
+
+// A step image is a malloc block, since whoever takes it releases it with free. ImageBlock owns
+// one wherever an exception could otherwise lose it.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using ImageBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// The bytes are undefined until written.
+ImageBlock allocateBlock(int64_t bytes) {
+  ImageBlock block(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes))));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Erases the entry at it together with its image and returns the entry that follows.
+SlideImageMap::iterator eraseEntry(SlideImageMap& map, SlideImageMap::iterator it) {
+  // The map holds raw malloc pointers, so erasing alone would leak; the null of a strength key
+  // leaves nothing to free.
+  const ImageBlock image(it->second);
+  return map.erase(it);
+}
 
 // Shifting out the low byte first gives the little-endian order BMP needs whatever the host's own
 // byte order, and p needs no alignment.
@@ -29,6 +52,35 @@
 
 // The 14-byte file header plus the 40-byte info header; the pixel rows start right after them.
 constexpr int64_t kBmpHeaderSize = 54;
+
+// Fills the kBmpHeaderSize bytes at header; the file length must fit in 32 bits.
+void writeBmpHeader(unsigned char* header, int32_t width, int32_t height) {
+  const int64_t fileBytes = bmpFileSize(width, height);
+  // Fields not set below, such as the compression type (0, uncompressed), rely on this zeroing.
+  std::memset(header, 0, kBmpHeaderSize);
+  header[0] = 'B';
+  header[1] = 'M';
+  put32(header + 2, static_cast<uint32_t>(fileBytes));
+  put32(header + 10, static_cast<uint32_t>(kBmpHeaderSize));
+  put32(header + 14, 40);
+  put32(header + 18, static_cast<uint32_t>(width));
+  put32(header + 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
+  put16(header + 26, 1);
+  put16(header + 28, 24);
+  put32(header + 34, static_cast<uint32_t>(fileBytes - kBmpHeaderSize));
+}
+
+// Writes all stride bytes of one file row: width pixels, then the padding.
+void encodeBmpRow(const PixelRGB<float>* src, int32_t width, unsigned char* dst, int64_t stride) {
+  for (int32_t x = 0; x < width; ++x) {
+    // BMP stores a pixel as blue, green, red.
+    dst[3 * x + 0] = unitToByte(src[x].b);
+    dst[3 * x + 1] = unitToByte(src[x].g);
+    dst[3 * x + 2] = unitToByte(src[x].r);
+  }
+  // malloc leaves the padding undefined; width 5 clears one byte, width 4 none.
+  std::memset(dst + 3 * int64_t(width), 0, static_cast<std::size_t>(stride - 3 * int64_t(width)));
+}
 
 }  // namespace
 
@@ -59,10 +111,7 @@
       ++it;
       continue;
     }
-    // The map holds raw malloc pointers, so erasing alone would leak; free accepts the null of a
-    // strength key.
-    std::free(it->second);
-    it = map.erase(it);
+    it = eraseEntry(map, it);
   }
   map.emplace(key, nullptr);
 }
@@ -70,9 +119,7 @@
 void eraseStepImages(SlideImageMap& map) {
   for (int32_t key = 0; key <= kLastStepKey; ++key) {
     const auto it = map.find(key);
-    if (it == map.end()) continue;
-    std::free(it->second);
-    map.erase(it);
+    if (it != map.end()) eraseEntry(map, it);
   }
 }
 
@@ -94,43 +141,24 @@
     throw EngineError("render/bmp", "no pixels for a " + std::to_string(width) + " x " +
                                         std::to_string(height) + " step image");
   const int64_t stride = bmpRowStride(width);
-  const int64_t imageBytes = stride * height;
-  const int64_t fileBytes = kBmpHeaderSize + imageBytes;
+  const int64_t fileBytes = bmpFileSize(width, height);
   // The header stores the file length in 32 bits, so a longer one would be cut off by the cast
-  // below.
+  // in writeBmpHeader.
   if (fileBytes > int64_t(UINT32_MAX)) throw EngineError("render/bmp", "step image too large for a BMP file");
 
-  auto* bmp = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(fileBytes)));
-  if (!bmp) throw std::bad_alloc();
-  // Fields not set below, such as the compression type (0, uncompressed), rely on this zeroing.
-  std::memset(bmp, 0, kBmpHeaderSize);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put32(bmp + 2, static_cast<uint32_t>(fileBytes));
-  put32(bmp + 10, static_cast<uint32_t>(kBmpHeaderSize));
-  put32(bmp + 14, 40);
-  put32(bmp + 18, static_cast<uint32_t>(width));
-  put32(bmp + 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
-  put16(bmp + 26, 1);
-  put16(bmp + 28, 24);
-  put32(bmp + 34, static_cast<uint32_t>(imageBytes));
+  // Owned here until the return: a cancelled row loop throws WorkCancelled, which frees the block.
+  ImageBlock bmp = allocateBlock(fileBytes);
+  writeBmpHeader(bmp.get(), width, height);
 
-  unsigned char* rows = bmp + kBmpHeaderSize;
+  unsigned char* rows = bmp.get() + kBmpHeaderSize;
   parallelFor(height, [&](int64_t y) {
     const PixelRGB<float>* src = pixels + y * width;
     // With height 3, source row 0 lands in file row 2. Each y writes a row of its own, so the
     // parallel iterations share no bytes.
     unsigned char* dst = rows + (int64_t(height) - 1 - y) * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      // BMP stores a pixel as blue, green, red.
-      dst[3 * x + 0] = unitToByte(src[x].b);
-      dst[3 * x + 1] = unitToByte(src[x].g);
-      dst[3 * x + 2] = unitToByte(src[x].r);
-    }
-    // malloc leaves the padding undefined; width 5 clears one byte, width 4 none.
-    std::memset(dst + 3 * int64_t(width), 0, static_cast<std::size_t>(stride - 3 * int64_t(width)));
+    encodeBmpRow(src, width, dst, stride);
   });
-  return bmp;
+  return bmp.release();
 }
 
 }  // namespace xkral
